The verify_data tests can judge data other than what they describe. A test file that fails to be written goes unnoticed, so the failure is blamed on verify_data or a case passes for the wrong reason. A temporary folder that already exists is silently reused and then deleted. The cases for altered files only make the manifest wrong; a listed file is not damaged on disc. Setup problems should fail the test and say so, each test should work in and remove a folder it created itself, and files changed, shortened, lengthened or deleted on disc should be covered.

These tests are only worth something if the bytes on disc are the ones the test text describes. The fixture assumes this without checking it. The helper put builds a temporary std::ofstream, streams the bytes into it and lets it close at the end of the statement. If the open or the write fails, the stream records the error and is then destroyed, so the error is lost.

The consequence is a misleading result. Suppose the loop in EachProblemIsNamed rewrites arquivos.manifest and the open fails. The manifest from the previous case is still there, so check() returns the previous case's message, and the comparison with k.expected fails as if verify_data had named the wrong problem. The opposite can happen too. If "abc" is never written in full to SUB/A.BIN, a case that expects an altered file can pass because of the broken setup rather than because of its manifest line.

The folder has a similar weakness. SetUp joins "vk-kit-verify-" with one number from std::random_device and calls fs::create_directories, whose return value it ignores. That function is content with a folder that already exists. If the number is 7 and vk-kit-verify-7 is left over from an interrupted process or belongs to a parallel one, the present code works inside it, and TearDown then removes it with everything in it. A collision is unlikely, but the library already reports it for free.

For the folder I use fs::create_directory, which returns true only when it has made the folder. SetUp draws a number, tries the name, and assigns dir only on true. In the example with 7, the first call returns false, dir stays empty, and the loop draws another number. I limit this to 16 attempts so that a random source that keeps giving the same value produces a clear failure instead of an endless loop. Testing fs::exists first would be weaker, because another process could create the folder between the test and the creation.

Since dir is now set only for a folder that this test made, TearDown can use it as the mark of ownership. GoogleTest still runs TearDown after a fatal failure in SetUp, so dir may be empty at that point, and I skip the removal in that case. When dir is set, fs::remove_all behaves as before, including throwing if the removal fails, which is a useful signal.

For put I name the stream, write, call close() and then assert good(). The order matters: the output is buffered, so a few bytes may reach the file only at the close, and a check made before it could miss the failure. close() also sets the fail bit when the file was never opened, so one assertion covers the open, the write and the flush. It works for empty content as well, since a failed open is still recorded when there are no bytes to write. The message includes rel, which tells the reader which file is at fault.

An ASSERT inside a helper only returns from that helper, so the caller has to stop too. In the test bodies I wrap the calls to manifest and put in ASSERT_NO_FATAL_FAILURE. In SetUp this is not needed, because GoogleTest does not run the body once SetUp has recorded a fatal failure. Having put return a bool would also work, but then each caller could forget to look at it, which is the present problem again. The removal of the manifest at the end of EachProblemIsNamed gets the same treatment: fs::remove returns false when there was nothing to delete, so I assert on it.

The remaining gap is in what the cases try. By its own comment, each case in EachProblemIsNamed rewrites the manifest. That shows that a wrong line is caught, but not that a correct line catches a damaged file, which is what a user with a bad copy of the game has. The header of verify_data promises that every listed file must exist under DIR/disc with exactly the listed size and digest, so I can rely on that for the expected results.

I therefore add a test that keeps one correct line for SUB/A.BIN, with size 3 and the digest of "abc", and changes the file. With "abd" the size is still 3 and only the digest differs, so this pins down that the content is really hashed. With "ab" and "abcd" the size is 2 and 4, one below and one above the listed value. All three should give "arquivo alterado ou corrompido: SUB/A.BIN".

The same test first checks that the untouched file gives an empty result, and checks it again after writing "abc" back. Without those two checks, a mistake in the manifest line could produce the expected message for the wrong reason. Finally it deletes the file and expects "falta SUB/A.BIN". The existing expectations stay as they are, and a short comment in EachProblemIsNamed says which side each test damages.

@@ -23,19 +23,38 @@
 class VerifyDataTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        dir =
-            fs::temp_directory_path() / ("vk-kit-verify-" + std::to_string(std::random_device{}()));
+        // create_directory returns false for a folder that already exists, so dir is only ever set
+        // to a folder made by this test, never to a leftover or to one of a parallel run.
+        std::random_device entropy;
+        for (int tries = 0; dir.empty() && tries < 16; ++tries) {
+            const fs::path candidate =
+                fs::temp_directory_path() / ("vk-kit-verify-" + std::to_string(entropy()));
+            if (fs::create_directory(candidate)) {
+                dir = candidate;
+            }
+        }
+        ASSERT_FALSE(dir.empty()) << "no new folder in " << fs::temp_directory_path().string();
         // put does not create folders, so SUB must exist before A.BIN is written.
         fs::create_directories(dir / "disc" / "SUB");
         put("disc/SUB/A.BIN", "abc");
         put("disc/EMPTY", "");
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        // dir is empty when SetUp could not make a folder.
+        if (!dir.empty()) {
+            fs::remove_all(dir);
+        }
+    }
 
+    // Fails the test when the file cannot be written. Test bodies call this and manifest through
+    // ASSERT_NO_FATAL_FAILURE, so that they stop there too.
     void put(const std::string& rel, const std::string& bytes) {
-        // The temporary stream is closed at the end of the statement, so the file is complete
-        // before verify_data reads it.
-        std::ofstream(dir / rel, std::ios::binary) << bytes;
+        // Closing flushes the buffer, so the check also sees a late write error, and the file is
+        // complete before verify_data reads it.
+        std::ofstream out(dir / rel, std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << rel;
     }
     // Manifest entry paths are resolved under disc/, while the manifest itself sits at the folder
     // root. With header false, only the given file lines are written.
@@ -56,10 +75,27 @@
 TEST_F(VerifyDataTest, IntactDataPasses) {
     // The first line ends in CRLF, showing that Windows line endings are accepted. Each size
     // matches its file: 3 for "abc" and 0 for EMPTY.
-    manifest(std::string("file 0 3 ") + kAbc + " SUB/A.BIN\r\nfile 0 0 " + kEmpty + " EMPTY\n");
+    ASSERT_NO_FATAL_FAILURE(manifest(std::string("file 0 3 ") + kAbc +
+                                     " SUB/A.BIN\r\nfile 0 0 " + kEmpty + " EMPTY\n"));
     size_t files = 0;
     EXPECT_EQ(verify_data(dir, &files), "");
     EXPECT_EQ(files, 2u);
+}
+
+TEST_F(VerifyDataTest, DamagedFileIsNamed) {
+    // The manifest is correct throughout and only the file on disc changes.
+    ASSERT_NO_FATAL_FAILURE(manifest(std::string("file 0 3 ") + kAbc + " SUB/A.BIN\n"));
+    ASSERT_EQ(check(), "");
+    // Same size with another last byte, one byte short, one byte too long.
+    for (const char* bytes : {"abd", "ab", "abcd"}) {
+        ASSERT_NO_FATAL_FAILURE(put("disc/SUB/A.BIN", bytes));
+        EXPECT_EQ(check(), "arquivo alterado ou corrompido: SUB/A.BIN") << bytes;
+    }
+    // With the right bytes back the data is intact again, so the damage alone was reported.
+    ASSERT_NO_FATAL_FAILURE(put("disc/SUB/A.BIN", "abc"));
+    EXPECT_EQ(check(), "");
+    ASSERT_TRUE(fs::remove(dir / "disc" / "SUB" / "A.BIN"));
+    EXPECT_EQ(check(), "falta SUB/A.BIN");
 }
 
 TEST_F(VerifyDataTest, EachProblemIsNamed) {
@@ -69,6 +105,8 @@
         bool header;
         std::string expected;
     };
+    // In these cases the files on disc stay as SetUp wrote them and the manifest is wrong;
+    // DamagedFileIsNamed covers the reverse.
     // Each case rewrites the manifest, so the cases do not affect each other. A wrong size with
     // the right hash, and the right size with the wrong hash, both count as altered. A hash that
     // is not 64 hex digits makes the whole line invalid.
@@ -90,11 +128,11 @@
         {"", true, "arquivos.manifest sem arquivos"},
     };
     for (const Case& k : cases) {
-        manifest(k.files, k.header);
+        ASSERT_NO_FATAL_FAILURE(manifest(k.files, k.header));
         EXPECT_EQ(check(), k.expected) << k.files;
     }
     // With the manifest gone, it is named as the missing file.
-    fs::remove(dir / "arquivos.manifest");
+    ASSERT_TRUE(fs::remove(dir / "arquivos.manifest"));
     EXPECT_EQ(check(), "falta arquivos.manifest");
 }
 
